The fuzz target of the isotope calibration file compares the stored gas, adjustment and time of two tables, but it does not look up a calibration value and never deliberately offers a measurement that has to be refused. A table could therefore return different corrections after a reload, or be altered by a bad measurement, without the target noticing. Tables that should agree should also be held to the same lookups, including not-a-number at and beyond the ends of the main table. Malformed measurements should be shown to be refused, leaving both the table in memory and its calibration file unchanged.

Today expectSame compares getCalGas, getCalTable and getCalTime of two tables and aborts on a difference. That covers what the calibration file stores, but not what the table is for. The instrument code wants the result of getiCal, which combines the stored adjustment with the table rows, and expectSame does not call it. A fuzzed adjustment can therefore be extreme and still never go through a lookup.

The second gap is in setCalibration. The only call passes first.getCalGas(), and the result merely decides whether a third table is built and compared. If the call returns false, nothing further is checked. The header promises more: a vector of the wrong length, a concentration not above 0 or a non-finite value is refused with nothing changed. This target is a good place to hold the class to that promise, because it already has an arbitrary calibration loaded and a second table with the same state to compare against.

I put the lookup comparison inside expectSame rather than in a separate call at each site. All comparisons then gain it, including the one after a successful calibration, where the table in memory must agree with one read back from disk. The concentrations are fixed instead of being taken from the fuzz bytes. That keeps the whole input as the text of the calibration file, so existing corpus entries keep their meaning, and the adjustment still varies with the input.

The rows of main.tbl run from 100 to 400, and the header says that a lookup at or beyond the end rows gives not-a-number in every column. So the strict test conc > 100.0 && conc < 400.0 decides which points are inside. At 400.0 the present code asks nothing; the new code requires getNCol() values from each table, all of them not-a-number. At 250.0 it requires the same number of values and equality between the tables. A NaN concentration fails both comparisons and so counts as outside, which is what the header describes.

Inside the table I do not demand finite results. The calibration file may hold a very large finite factor, and its product with a row value could overflow to infinity. Two tables with the same adjustment should still agree on that, and infinity compares equal to itself. Not-a-number does not, so the comparison first checks that both values are NaN or neither is, and only then uses !=. Without that step the target would abort on each correct lookup outside the table.

For the refusals I use only measurements that are invalid whatever the fuzzed calibration holds. For example, {300.0, 0.0} has two values where the three-column table needs three, and {300.0, 0.0, kNaN} has the right length but a non-finite shift. Under the present lines neither is ever passed on purpose. Under the new ones each must make setCalibration return false, and the table must still match the untouched second one. I leave out measurements that are refused only because the resulting adjustment would be unusable, since that depends on arithmetic inside setCalibration and the expected answer would vary with the input.

The order matters. The refusals come after clock.advance(1.0), so a refused call that wrongly stamped the time would normally show up as a different getCalTime. They come before the calibration with first.getCalGas(), because second is a valid reference only while first has not been recalibrated. Comparing in memory alone would miss a refused call that rewrote the file, so one more table is built from disk afterwards and compared with first.

The extra cost is a handful of small vectors and lookups per input plus one more table construction, which I accept because the target already creates a folder and builds tables each time. Lookups outside the table print a message; the target already quiets its output for expected refusals, so these should probably stay silent too, but that is worth confirming in a short run. The opening comment has to state the wider contract as well.

@@ -2,14 +2,19 @@
 // calibration file of a three-column table. A file that is read is rewritten
 // and read back to the same values, and rewriting that gives the same text;
 // a table built on the bytes (which writes the default in place of a file it
-// cannot read) and one built after it hold the same calibration, and so does
-// one built after a calibration that changes nothing.
+// cannot read) and one built after it hold the same calibration and look up
+// the same values. Measurements that are malformed are refused and change
+// neither the table nor its file, and a table built after a calibration that
+// changes nothing agrees with the calibrated one as well.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fit/isocaltable.h"
 #include "platform/system/clock.h"
@@ -22,9 +27,43 @@
     return name;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rows of main.tbl run from 100 to 400: at or beyond them every value is
+// not a number. Between them an extreme factor may overflow, so the values
+// are only held to be the same from both tables.
+void expectSameLookups(const isoCalTable& a, const isoCalTable& b) {
+    for (const double conc : {kNaN, 50.0, 100.0, 100.5, 200.0, 250.0, 399.5, 400.0, 500.0}) {
+        const bool inside = conc > 100.0 && conc < 400.0;
+        const std::vector<double> va = a.getiCal(conc);
+        const std::vector<double> vb = b.getiCal(conc);
+        if (va.size() != static_cast<size_t>(a.getNCol()) || vb.size() != va.size()) std::abort();
+        for (size_t i = 0; i < va.size(); ++i) {
+            if (!inside && !std::isnan(va[i])) std::abort();
+            if (std::isnan(va[i]) != std::isnan(vb[i])) std::abort();
+            if (!std::isnan(va[i]) && va[i] != vb[i]) std::abort();
+        }
+    }
+}
+
 void expectSame(const isoCalTable& a, const isoCalTable& b) {
     if (a.getCalGas() != b.getCalGas() || a.getCalTable() != b.getCalTable() || a.getCalTime() != b.getCalTime())
         std::abort();
+    expectSameLookups(a, b);
+}
+
+// Measurements refused whatever the calibration is; `before` holds the state
+// that the table must keep.
+void expectRefusals(isoCalTable& table, const isoCalTable& before) {
+    const std::vector<std::vector<double>> refused = {
+        {}, {300.0, 0.0}, {300.0, 0.0, 0.0, 0.0},                     // wrong length
+        {0.0, 0.0, 0.0}, {-300.0, 0.0, 0.0},                          // concentration not above 0
+        {kNaN, 0.0, 0.0}, {300.0, kInf, 0.0}, {300.0, 0.0, kNaN}};    // not finite
+    for (const std::vector<double>& gas : refused) {
+        if (table.setCalibration(gas)) std::abort();
+        expectSame(table, before);
+    }
 }
 
 }  // namespace
@@ -56,6 +95,9 @@
         const isoCalTable second(dir, "main.tbl", 3);
         expectSame(first, second);
         clock.advance(1.0);
+        expectRefusals(first, second);
+        const isoCalTable afterRefusals(dir, "main.tbl", 3);
+        expectSame(first, afterRefusals);
         if (first.setCalibration(first.getCalGas())) {
             const isoCalTable third(dir, "main.tbl", 3);
             expectSame(first, third);
